The NoForkSection test about sections that begin while a fork waits depends on thread start-up speed. On a loaded machine it can fail without a fault in the gate, or prove nothing. The late and nested sections should reliably begin while the fork waits.

The test needs a fixed order: the holder's section is open, the fork begins to wait for it, and then the late and the nested section begin before the holder lets go. Two timers produce that order today, and both start too early. The holder sleeps kHeld from the moment its own section opens, although the main thread still has to get past opened.wait() and the forking thread does not exist yet. The main thread also sets forking before std::async starts the thread that calls timed_fork, so kLate is already running while that thread is being created.

Example values show both faults. Suppose forking becomes true 280 ms after the holder opened. The other sections then begin at about 330 ms, but the holder has let go at 300 ms. The nested section opens after held_until even though the gate is correct, and the late section no longer shows anything. Suppose instead that the forking thread needs 80 ms to start. The late section begins 50 ms after the flag, when no fork is waiting, so it rightly opens at once and looks like a fault in the gate.

Longer constants would only make these cases rarer, so I prefer to tie each timer to the event it depends on. The forking thread sets forking itself, immediately before timed_fork. The two other threads count down a latch at the end of wait_for_fork, and the holder waits for that latch before it sleeps kHeld. In the first example the holder now lets go at about 630 ms, 300 ms after the sections begin. In the second they begin at about 130 ms, 50 ms after the forking thread sets the flag. A pause longer than kLate between the flag and fork() could still upset the order, but thread creation no longer counts against that margin.

The new wait must not cause a deadlock. The fork waits for the holder and the holder waits for the latch, but the latch depends only on forking, which is set before fork() is called. Both threads count down before they open their late or inner section, so a nested section that wrongly blocks does not keep the holder waiting, and the ten-second limit on nested_done still reports it. The fork now waits roughly kLate plus kHeld, about 350 ms, so any upper bound on its duration has to be checked for room for the extra 50 ms.

@@ -84,20 +84,26 @@
 // A section that begins while a fork waits opens once the fork is done, not before; a
 // section nested in one that is open does not wait (the fork waits for the outer one).
 TEST(NoForkSection, ASectionThatBeginsWhileAForkWaitsOpensAfterTheFork) {
+  // How long the holder keeps its section open once the late and the nested section are
+  // about to begin: ample for both to begin while the fork still waits.
   constexpr auto kHeld = milliseconds(300);
   // How long after the fork began the late sections begin: ample for the fork to be
   // waiting by then.
   constexpr auto kLate = milliseconds(50);
   std::latch opened(3);
+  std::latch beginning(2);  // the late and the nested section are about to begin
   std::atomic<bool> forking{false};
   Clock::time_point held_until, late_opened, inner_opened;
   auto wait_for_fork = [&] {
     while (!forking) std::this_thread::sleep_for(milliseconds(1));
     std::this_thread::sleep_for(kLate);
+    beginning.count_down();
   };
   std::thread holder([&] {
     NoForkSection section;
     opened.count_down();
+    // kHeld runs from here, however long the other threads took to start.
+    beginning.wait();
     std::this_thread::sleep_for(kHeld);
     held_until = Clock::now();
   });
@@ -119,10 +125,13 @@
     nested_done.set_value();
   });
   opened.wait();
-  forking = true;
   // A nested section that waited for the fork would wait for ever (the fork waits for
   // its outer section): give up after a while and report instead of hanging.
-  auto forked = std::async(std::launch::async, timed_fork);
+  auto forked = std::async(std::launch::async, [&] {
+    // Set by the forking thread itself: kLate must not run while that thread starts.
+    forking = true;
+    return timed_fork();
+  });
   if (nested_done.get_future().wait_for(std::chrono::seconds(10)) !=
       std::future_status::ready) {
     ADD_FAILURE() << "a nested section waited for the fork, which waits for its outer one";
